The style set tests describe a collected rule by its selector and origin only. When an inner and an outer @set both have a rule for the same element, the two read alike, so the text cannot tell which set applied first. Only one test settles that, by comparing rule pointers by hand. Let a test ask for the set of each collected rule as part of the readable text, and leave the present text as the default. Use it to pin down nested sets, including swapped and three-deep nesting, base sets under appearance none, isolation, and the rule found through a holder.

The helper `collected` turns the rules gathered for an element into one string, and each rule becomes its selector, a slash and the origin number. That is enough when a single set is in play. It is not enough for nested sets, because two sets can hold a rule with the same selector and the same origin, and nothing in the string then separates one from the other.

Take an element `s` in set `b`, inside an element in set `a`, with a `span` rule in both sets. Today `collected("s")` gives "span/0 span/0". If the two sets were applied in the wrong order, the string would be exactly the same. Order is what matters in a cascade, so the readable check is blind to the very thing a nesting test is about.

The nested test works around this by casting two entries to `style_def` and comparing them with `rules()[1]` of sets `b` and `a`. That check is correct, but it depends on the position of a rule inside its set and takes several statements per case. This awkwardness is probably why the same question goes unasked elsewhere: the appearance test only counts one entry, and the isolation test only reads the two origins.

I want the helper to add the name of the set on request, in the form "span/0@b span/0@a". With that, the example above reads differently when the order is wrong: it would come out as "span/0@a span/0@b" and fail with a message that explains itself. The suffix goes after the origin, so the existing part of the text keeps its shape.

It should be an option and not a new fixed format. Checks that care only about selectors and origins stay shorter without the set, and the expectations written for the present text must keep passing. A defaulted parameter does that. I prefer a small enumeration to a `bool`, because `collected("s", with_sets)` says at the call what is asked, while a bare `true` does not.

A collected entry, as the helper uses it, gives a block and an origin, and I see no set name used there. The bag can answer the question, though: `find_set` returns the set by name and `rules()` lists its rules, and the nested test already relies on a collected block being the same object as a rule in that list. So the lookup is by pointer identity over the sets `a`, `b` and `plain`. Comparing selectors would not work, since equal selectors are the whole problem.

Two edge cases matter in that lookup. A set may be missing from the bag, so a null result from `find_set` is skipped and not dereferenced. A rule that belongs to none of the three sets gets "?", which makes an unexpected source show up in a failed comparison instead of passing silently. The sets are looked up on each call, because the test on runs parses a further `@set a` midway and the current set is the one that should be searched.

Some tests fill a `matched_styles` themselves, passing the set name explicitly, and `collected` cannot describe those results. I therefore separate the formatting from the collecting, so that the same text can be produced from an accumulator a test already holds. The appearance test can then say "span/0@plain" beside its count of one, and the isolation test can say "span/1@a" for the entry whose origin is 1.

In the nested test, the outer set is `a` and the inner one is `b`. An implementation that ordered sets by name, the last first, would give the same answer as one that climbs the tree. Swapping the sets removes that coincidence: with `b` outside and `a` inside, the text must be "span/0@a span/0@b". Isolating the inner element in the same arrangement must change only the outer entry, giving "span/0@a span/1@b".

Three sets inside each other are worth a case too, since two levels do not show that the climb goes on. With `a` on `outer`, `b` on `inner` and `plain` on `p` and `s`, I expect "span/0@plain span/0@b span/0@a" for `s`. For `p` I expect "p/0@b p/0@a", because `plain` has no rule for `p` and that should not stop the sets around it. This rests on the collector treating each further level like the second, which is probably so, as it has to walk the ancestors anyway.

The base set needs a nested case as well. When the inner elements have set `b` with base `plain` and appearance none, the text for `s` should be "span/0@plain span/0@a", with no trace of `b`. The present check, one entry for a collection under `plain`, does not show which set that entry belongs to. For `p` the result is "p/0@a" alone, which again shows an inner set without a matching rule.

For the holder test I check only the set of the entry, not the full text. Nothing in that test states which origin a holder's rules get, and I would rather not fix a number by guessing. Reading `entries[0]` needs the entry to exist, so the count there becomes an assertion that ends the test on failure. The condition and its explanation stay the same.

The existing pointer comparisons, counts and origin checks all stay. The two expectations on `:root` selectors become stricter by naming set `a`, and one more check ahead of the second parse pins that an unbroken run of `a` yields a single "span/0@a" for `s`. Nothing outside the tests has to change, since `find_set`, `rules` and `style_def` are already used here.

@@ -46,13 +46,35 @@
     s->appearance = appearance;
     at(id)->used_style = s;
   }
+  // Whether the text of collected rules names the set each rule belongs to.
+  enum set_names { without_sets, with_sets };
+  // The name of the set that holds the rule now, of the sets SetUp parses; "?" when none does.
+  std::string set_of(const html::style_def* rule) {
+    const html::style_bag& bag = doc->get_style_bag();
+    const struct {
+      const char* name;
+      const html::style_bag* set;
+    } sets[] = {{"a", bag.find_set("a")}, {"b", bag.find_set("b")}, {"plain", bag.find_set("plain")}};
+    for (const auto& candidate : sets) {
+      if (!candidate.set) continue;
+      const html::style_bag::rule_list& rules = candidate.set->rules();
+      for (size_t i = 0; i < rules.length(); ++i) {
+        if (rules[i].ptr() == rule) return candidate.name;
+      }
+    }
+    return "?";
+  }
   // The rules collected for the element under the set it has (style-set is inherited, so the
-  // tests give every element of a subtree its set): "selector/origin" in order.
-  std::string collected(const char* id) {
+  // tests give every element of a subtree its set), as described() writes them.
+  std::string collected(const char* id, set_names names = without_sets) {
     html::matched_styles out;
     element* e = at(id);
     const html::style* own = e->current_style();
     html::collect_style_set_rules(doc->get_style_bag(), e, out, own ? own->effective_style_set() : tool::string());
+    return described(out, names);
+  }
+  // The rules in order: "selector/origin" each, or "selector/origin@set" with the sets.
+  std::string described(html::matched_styles& out, set_names names) {
     std::string text;
     for (const auto& entry : out.entries) {
       auto* rule = static_cast<html::style_def*>(entry.block.ptr());
@@ -60,6 +82,7 @@
       selector.erase(0, selector.find_first_not_of(' '));
       selector.erase(selector.find_last_not_of(' ') + 1);
       text += (text.empty() ? "" : " ") + selector + "/" + std::to_string(entry.origin);
+      if (names == with_sets) text += "@" + set_of(rule);
     }
     return text;
   }
@@ -80,14 +103,36 @@
   auto* second = static_cast<html::style_def*>(out.entries[1].block.ptr());
   EXPECT_EQ(first, doc->get_style_bag().find_set("b")->rules()[1].ptr());
   EXPECT_EQ(second, doc->get_style_bag().find_set("a")->rules()[1].ptr());
+  EXPECT_EQ(described(out, with_sets), "span/0@b span/0@a");
+  EXPECT_EQ(collected("p", with_sets), "p/0@b p/0@a");
+}
+
+TEST_F(StyleSets, TheOrderFollowsTheTreeNotTheSheet) {
+  // The sheet defines a before b; here a is the inner set.
+  set("outer", "b");
+  for (const char* id : {"inner", "p", "s"}) set(id, "a");
+  EXPECT_EQ(collected("s", with_sets), "span/0@a span/0@b");
+  EXPECT_EQ(collected("p", with_sets), "p/0@a p/0@b");
+  at("inner")->used_style->content_isolate = 1;
+  EXPECT_EQ(collected("s", with_sets), "span/0@a span/1@b");
+}
+
+TEST_F(StyleSets, ThreeNestedSetsApplyFromTheInside) {
+  set("outer", "a");
+  set("inner", "b");
+  for (const char* id : {"p", "s"}) set(id, "plain");
+  EXPECT_EQ(collected("s", with_sets), "span/0@plain span/0@b span/0@a");
+  EXPECT_EQ(collected("p", with_sets), "p/0@b p/0@a")
+      << "set plain has no rule for p; the sets around it still apply";
 }
 
 TEST_F(StyleSets, ARunOfTheSameSetIsOneScope) {
   for (const char* id : {"outer", "inner", "p", "s"}) set(id, "a");
+  EXPECT_EQ(collected("s", with_sets), "span/0@a") << "the whole run is collected once";
   // ":root" in a set is the scope: only the children of the outermost element of the run.
   parse(u"@set a { :root > div, :root > * > p { w: 1 } }");
-  EXPECT_EQ(collected("inner"), ":root > div/0") << "one collection, scoped at the outer element";
-  EXPECT_EQ(collected("p"), ":root > * > p/0");
+  EXPECT_EQ(collected("inner", with_sets), ":root > div/0@a") << "one collection, scoped at the outer element";
+  EXPECT_EQ(collected("p", with_sets), ":root > * > p/0@a");
   html::matched_styles none;
   EXPECT_FALSE(html::collect_style_set_rules(doc->get_style_bag(), doc.ptr(), none, tool::string("a")))
       << "an element without a parent gets no set rules";
@@ -99,6 +144,14 @@
   html::matched_styles out;
   EXPECT_TRUE(html::collect_style_set_rules(doc->get_style_bag(), at("s"), out, tool::string("plain")));
   EXPECT_EQ(out.entries.length(), 1u);
+  EXPECT_EQ(described(out, with_sets), "span/0@plain");
+}
+
+TEST_F(StyleSets, TheBaseSetAppliesInsideAnOuterSet) {
+  set("outer", "a");
+  for (const char* id : {"inner", "p", "s"}) set(id, "b", "plain", html::style::appearance_none);
+  EXPECT_EQ(collected("s", with_sets), "span/0@plain span/0@a") << "set b gives way to its base";
+  EXPECT_EQ(collected("p", with_sets), "p/0@a") << "set plain has no rule for p";
 }
 
 TEST_F(StyleSets, IsolationMarksTheOuterSets) {
@@ -110,6 +163,8 @@
   ASSERT_EQ(out.entries.length(), 2u);
   EXPECT_EQ(out.entries[0].origin, 0);
   EXPECT_EQ(out.entries[1].origin, 1);
+  EXPECT_EQ(described(out, with_sets), "span/0@b span/1@a");
+  EXPECT_EQ(collected("p", with_sets), "p/0@b p/1@a");
 }
 
 TEST_F(StyleSets, HoldersResolveByNameAndByBag) {
@@ -118,7 +173,8 @@
   at("p")->set_style_bag(own.ptr());
   html::matched_styles out;
   EXPECT_EQ(html::collect_holder_sets(at("s"), at("s")->resolve_style_set(), doc.ptr(), out), 2);
-  EXPECT_EQ(out.entries.length(), 1u) << "the own bag has no rules; set a has one for span";
+  ASSERT_EQ(out.entries.length(), 1u) << "the own bag has no rules; set a has one for span";
+  EXPECT_EQ(set_of(static_cast<html::style_def*>(out.entries[0].block.ptr())), "a");
   EXPECT_EQ(at("outer")->style_set->bag.ptr(), doc->get_style_bag().find_set("a")) << "the holder keeps what it found";
 
   at("inner")->set_style_set(tool::string("nowhere"), tool::string(), 0);
